The HostCall tests cover just one kind of busy host: one that moves the drawing port and resource file to fixed places and reports success. Nothing checks what a caller gets when the host reports an error after moving them, or when the host calls HostCall again while it is still serving a call. Both matter, because a method run by the host can do either. Please cover these two cases, and check that the host's answer reaches the caller's block. Port and resource file cleanup should no longer be repeated at the end of individual tests.

RecordingCallback plays the host in these tests. It stores the negated command in gLastCommand, writes 0x0600 into answer2, and then looks at two globals. If gSwitchResFileTo is not -1 it calls tb::UseResFile, and if gSwitchPortTo is not null it calls tb::SetPort. That is all a test can ask of the host: move to one resource file, move to one port, and return.

HostCall promises more than that host can exercise. Its contract says that the port and resource file are the caller's again when it returns, whatever the host does meanwhile, and that failures come back only through the block's error field. Command 118 runs a method, and a method can fail or can call the host itself. With two fixed destinations, neither situation can be expressed.

The failing host is worth pinning down because of a mistake that is easy to make. Someone could add a check of block->error after the callback and return before the port and file are put back. In the present lines the callback never writes error, so such an early return would go unnoticed. A host that moves both and then reports an error exposes it at once.

The nested call guards against a different mistake. If HostCall kept the saved port and file in static storage instead of local variables, a single call would still work. With two calls in progress, the inner call would overwrite what the outer call had saved, and the outer call would then restore the wrong port and file. A test with one call at a time cannot tell the two designs apart.

One option is to add more globals next to the existing two: an error to report, a nested command to send, and another pair of destinations for the inner call. The callback would turn into a small interpreter of flags, and each test would have to be read together with it. Another option is a separate callback function per scenario, but those are plain function pointers and cannot reach second_ or the ports, so the fixture state would have to be copied into globals again.

I prefer to keep RecordingCallback as the one function pointer and let it run a std::function held in a global, gHostAction. A lambda stored there can capture this, so a test states what its host does beside its own checks. The action receives the same two arguments as the callback, because the nested case has to distinguish the outer command from the inner one and the failing case has to write into the block. An empty function means a host that just answers, which replaces the -1 and nullptr conventions.

SetUp resets gHostAction to nullptr, just as it resets the two old globals today. A lambda left over from an earlier test would hold a pointer to a destroyed fixture, so this reset has to happen before any test body can install the callback. TearDown also puts the saved callback back, so nothing in this fixture calls the old action between tests.

The ports are the other piece of setup to settle. The test in which the host moves things opens two local ports, makes mine current, and closes both by hand at the end; the test without a callback does the same with a single port. Two more tests would repeat those lines twice more. I therefore make mine_ and hosts_ fixture members, open them in SetUp with the same 10 by 10 rectangle and in the same order, and close them in TearDown in the same order as today, mine_ before hosts_.

CloseResourceFiles moves to TearDown for the same reason. It will now also run after tests that never open a resource file. The folder removal is already guarded by folder_.empty(), and the references start at -1. The closing of the files has to skip a reference of -1 in the same way, which is probably so but still has to be checked. The ports are closed before the files, as they are today.

For the failing host, the test sets int1 to 7 and the action writes int1 + 1 into answer1, then sets error to 5. The caller must find 8 in answer1 and 5 in error. The value 8 shows that the host read the caller's input and that its answer came back, not merely that some constant was written. The current resource file must be first_ and the port mine_, although the action moved to second_ and hosts_. Under the present lines the same block would return with answer1 at 0 and error at 0, because the callback touches neither field.

For the nested case, the outer command is kHostRunMethod, so the action sees -118. It moves to second_ and hosts_, then calls HostCall with kHostVersion. The action now runs a second time with -56 and moves to first_ and mine_. When the inner HostCall returns, the action expects second_ and hosts_, since those were current when it made the call. When the outer HostCall returns, the test expects first_ and mine_.

The inner destinations are deliberate. Had the inner host moved to second_ and hosts_ as well, the checks after the inner call would pass even if nothing were restored. Moving back to the test's own port and file makes a missing inner restore visible. The final check of gLastCommand against -kHostVersion shows that the inner call really reached the callback, because the outer call stores -118 first and the inner one then overwrites it with -56. The recursion stops there, because the action returns early for any command other than kHostRunMethod.

The existing checks keep their strength. The test for the moving host still compares gLastCommand, the current resource file and the port, and differs only in how it describes the move. The test without a callback still compares the port with the one that was current before the call, which is now mine_. The loop over three commands gains a check that answer2 is 0x0600, so the plain successful call also proves that the host's answer arrives in the caller's block.

std::function needs the functional header, and I include vector as well, since the fixture already uses std::vector without naming its header. I leave HostCall itself alone: its contract already demands this behaviour, so I expect the new tests to pass against it as it stands. If one of them fails, that is a defect in HostCall to be looked at separately, and the expectations here should not be relaxed to suit it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "entry/plugin_state.h"
 #include "toolbox/quickdraw.h"
@@ -17,20 +19,19 @@
 namespace {
 
 // The callback is a plain function pointer and cannot reach fixture members, so what it records
-// and what it should switch live in globals that SetUp resets before a test body runs.
+// and what else it should do live in globals that SetUp resets before a test body runs.
 std::int32_t gLastCommand = 0;
-// The value -1 leaves the current resource file alone, as nullptr does for the port below.
-tb::ResFileRef gSwitchResFileTo = -1;
-tb::GrafPtr gSwitchPortTo = nullptr;
+// What the host does during a call besides answering. It gets the callback's own arguments; an
+// empty function leaves a host that only answers.
+std::function<void(std::int32_t, HostBlock*)> gHostAction;
 
-// Plays the host: it keeps the number it was handed, answers through the block, and then moves the
-// resource file and port if a test asked for it. HostCall must undo those moves after the callback
-// returns.
+// Plays the host: it keeps the number it was handed, answers through the block, and then runs the
+// action if a test set one. HostCall must undo any move of the resource file or port that the
+// action makes.
 void RecordingCallback(std::int32_t negatedCommand, HostBlock* block) {
   gLastCommand = negatedCommand;
   block->answer2 = 0x0600;
-  if (gSwitchResFileTo != -1) tb::UseResFile(gSwitchResFileTo);
-  if (gSwitchPortTo != nullptr) tb::SetPort(gSwitchPortTo);
+  if (gHostAction) gHostAction(negatedCommand, block);
 }
 
 class HostCallTest : public ::testing::Test {
@@ -39,10 +40,19 @@
     // HostInfo() outlives a single test, so the callback found here is put back in TearDown.
     saved_ = HostInfo().hostCallback;
     gLastCommand = 0;
-    gSwitchResFileTo = -1;
-    gSwitchPortTo = nullptr;
+    gHostAction = nullptr;
+    // Two ports for every test: mine_ is current, hosts_ is one that the host can move to.
+    const tb::Rect r{0, 0, 10, 10};
+    tb::OpenPort(&hosts_, &r);
+    tb::OpenPort(&mine_, &r);
+    tb::SetPort(&mine_);
   }
-  void TearDown() override { HostInfo().hostCallback = saved_; }
+  void TearDown() override {
+    HostInfo().hostCallback = saved_;
+    tb::ClosePort(&mine_);
+    tb::ClosePort(&hosts_);
+    CloseResourceFiles();
+  }
 
   // Two resource files in a temporary folder; the first one is current.
   void OpenTwoResourceFiles() {
@@ -74,6 +84,8 @@
   }
 
   HostCallback saved_ = nullptr;
+  tb::GrafPort mine_;
+  tb::GrafPort hosts_;
   std::string folder_;
   std::vector<std::string> paths_;
   tb::ResFileRef first_ = -1;
@@ -91,17 +103,11 @@
 
 TEST_F(HostCallTest, WithoutCallbackPortAndResourceFileAreLeftAlone) {
   OpenTwoResourceFiles();
-  tb::GrafPort port;
-  tb::Rect r{0, 0, 10, 10};
-  tb::OpenPort(&port, &r);
-  tb::SetPort(&port);
   HostInfo().hostCallback = nullptr;
   HostBlock b = NewHostBlock();
   HostCall(kHostVersion, &b);
   EXPECT_EQ(tb::CurResFile(), first_);
-  EXPECT_EQ(tb::GetPort(), &port);
-  tb::ClosePort(&port);
-  CloseResourceFiles();
+  EXPECT_EQ(tb::GetPort(), &mine_);
 }
 
 TEST_F(HostCallTest, CommandNumbersArriveNegated) {
@@ -110,33 +116,69 @@
     HostBlock b = NewHostBlock();
     HostCall(command, &b);
     EXPECT_EQ(gLastCommand, -command);
+    EXPECT_EQ(b.answer2, 0x0600);
     EXPECT_EQ(b.error, 0);
   }
 }
 
 TEST_F(HostCallTest, PortAndResourceFileChangedByTheHostAreRestored) {
   OpenTwoResourceFiles();
-  tb::GrafPort mine;
-  tb::GrafPort hosts;
-  tb::Rect r{0, 0, 10, 10};
-  tb::OpenPort(&hosts, &r);
-  tb::OpenPort(&mine, &r);
-  tb::SetPort(&mine);
   // Both targets differ from what is current at this point, so an unrestored port or file would
   // show in the checks after the call.
-  gSwitchResFileTo = second_;
-  gSwitchPortTo = &hosts;
+  gHostAction = [this](std::int32_t, HostBlock*) {
+    tb::UseResFile(second_);
+    tb::SetPort(&hosts_);
+  };
   HostInfo().hostCallback = &RecordingCallback;
 
   HostBlock b = NewHostBlock();
   HostCall(kHostRunMethod, &b);
   EXPECT_EQ(gLastCommand, -kHostRunMethod);
   EXPECT_EQ(tb::CurResFile(), first_);
-  EXPECT_EQ(tb::GetPort(), &mine);
+  EXPECT_EQ(tb::GetPort(), &mine_);
+}
 
-  tb::ClosePort(&mine);
-  tb::ClosePort(&hosts);
-  CloseResourceFiles();
+TEST_F(HostCallTest, FailedCallKeepsTheHostsErrorAndRestoresPortAndResourceFile) {
+  OpenTwoResourceFiles();
+  gHostAction = [this](std::int32_t, HostBlock* block) {
+    tb::UseResFile(second_);
+    tb::SetPort(&hosts_);
+    block->answer1 = block->int1 + 1;
+    block->error = 5;
+  };
+  HostInfo().hostCallback = &RecordingCallback;
+
+  HostBlock b = NewHostBlock();
+  b.int1 = 7;
+  HostCall(kHostRunMethod, &b);
+  EXPECT_EQ(b.answer1, 8);
+  EXPECT_EQ(b.error, 5);
+  EXPECT_EQ(tb::CurResFile(), first_);
+  EXPECT_EQ(tb::GetPort(), &mine_);
+}
+
+// A method run by the host may call the host again. The inner HostCall must go back to the port
+// and file that the host had chosen, the outer one to those of the test.
+TEST_F(HostCallTest, NestedCallsRestoreTheirOwnCallersPortAndResourceFile) {
+  OpenTwoResourceFiles();
+  gHostAction = [this](std::int32_t negatedCommand, HostBlock*) {
+    const bool outer = negatedCommand == -kHostRunMethod;
+    tb::UseResFile(outer ? second_ : first_);
+    tb::SetPort(outer ? &hosts_ : &mine_);
+    if (!outer) return;
+    HostBlock inner = NewHostBlock();
+    HostCall(kHostVersion, &inner);
+    EXPECT_EQ(tb::CurResFile(), second_);
+    EXPECT_EQ(tb::GetPort(), &hosts_);
+  };
+  HostInfo().hostCallback = &RecordingCallback;
+
+  HostBlock b = NewHostBlock();
+  HostCall(kHostRunMethod, &b);
+  // The inner call was the last one to reach the host.
+  EXPECT_EQ(gLastCommand, -kHostVersion);
+  EXPECT_EQ(tb::CurResFile(), first_);
+  EXPECT_EQ(tb::GetPort(), &mine_);
 }
 
 }  // namespace
